The approval screen tests never put more than one note in the queue, so a card whose buttons act on a different note would pass unnoticed. The only refusal they cover is that of an approval, although an approver can just as well be refused a rejection. Please cover a queue of two notes in which the second is rejected and the back end refuses. The tests should show that cancelling the reason sends nothing, that the request concerns the right note and carries the trimmed reason, and that the refusal is shown and both cards stay.

The scripted queue in the refusal test answers the pending-approvals request with a single note, g7, numbered GRN-0007. The rejection test also works on card 0, with the note GRN-0029. As long as card 0 is the only card, a button wired to the wrong position or to the first note's id behaves exactly like a correct one. What these tests say about cards is therefore weaker than it looks, because an index has no chance to be wrong.

The second gap is the refused rejection. The present refusal test scripts a 403 for the approval of g7 and holds the reply behind a gate. The refusal of a rejection takes a different path: the reason is typed into a sheet, the sheet goes away, and the outcome arrives only later as a snack bar. The screen promises that a refusal shows the back end's words in red, and that promise deserves a check for this decision too.

The obvious approach is to copy the two backend.on handlers into a new test and change the ids. I prefer not to, because the note's JSON and the gated 403 would then exist twice, and the two copies could drift apart. Since both tests need the same two things, a queue made of given notes and a refusal held behind a gate, I move them into the fixture as waitingNote, queueHolds and refuse. The existing refusal test then uses them with g7 and gives the program the same replies as before.

The queue helper takes a QJsonArray and not a number of notes, so that a test names the ids and numbers it later asserts on. For g7 alone the body is still an object whose "data" holds one note with a total of 80 and the status PENDING_APPROVAL. ScriptedResponse::data wraps its payload in exactly that way with status 200, so it can replace the hand-written wrapper. With g7 and g8 the same call gives two such notes, in that order.

The refusal helper takes the decision as part of the path, because approve and reject differ only in their last segment. For "g7" and "approve" it registers /api/v1/grns/g7/approve, which is the path scripted today. For "g8" and "reject" it registers /api/v1/grns/g8/reject. The message and the gate are captured by value, since handlers run on the server's own threads and have to own what they use.

Opening the sheet is the third shared step. The rejection test presses Reject and polls until the overlay is a RejectGrnSheet, keeping the pointer from the successful poll. I put this into openRejectSheet, which takes the card's index and returns null if the sheet never appears. The caller asserts that the pointer is not null, so the old check is kept and still stops the test before the pointer is used. The new test needs the step twice, which makes the helper worthwhile.

In the new test I first check that card 0 shows GRN-0007 and card 1 shows GRN-0008, since every later index depends on that order. Then I open the sheet from card 1 and read its number label. With the right wiring it reads "GRN: GRN-0008"; a screen that always took the first note would show "GRN: GRN-0007" and fail there. With the present single-note queue, both versions of the screen would give the same label.

Cancel comes before the real rejection. I click it, wait until no RejectGrnSheet is on top, and expect no request to g8's reject path. The wait also matters for the next step: without it, the second opening could find the old sheet still in place and return a pointer that is about to die. Because the refused rejection is later counted as exactly one request, a late request from the cancelled sheet would also show up there.

For the reason I type "  Wrong supplier ", with blanks on both sides. The sheet is documented to hand over the trimmed reason, so the body has to be {"rejectionNote":"Wrong supplier"}. The rejection test types "Damaged cartons", which has no outer blanks and therefore reads the same whether or not trimming happens. One input with outer blanks pins that behaviour without a test of its own.

Once the gate holds one reply, the request has arrived and its outcome is still open. At that point I expect the sheet to be gone, because it is meant to close before the outcome is known. I also expect card 1's Approve and Reject to be disabled while the decision runs. I make no claim about the buttons of card 0 in that state: the screen's description probably means them as well, but this should be confirmed before a test fixes it.

After the gate opens, the back end's own sentence about rejecting has to appear as a snack bar in the danger colour. Card 1's Reject button has to become usable again, so I poll for it instead of reading it once, as the approval case does for its button. Two cards must remain. Finally, g8 must have received one rejection and g7 none, which is the direct proof that the card decides its own note.

Nothing in the application changes, and the demo routes stay as they are for the tests that use them. The opening comment and the fixture's comment do need a word each. The first should say that a scripted queue may hold several notes. The second tells authors to register handlers before start(), and the new helpers are simply another way of doing that, so the same rule about order has to cover them.

@@ -1,5 +1,5 @@
 // The approval queue as the router shows it, against the demo back end (one
-// note waiting: GRN-0029) or a scripted queue: its cards, its column, approve
+// note waiting: GRN-0029) or a scripted queue of one or more notes: its cards, its column, approve
 // and reject with their outcomes, and the rejection sheet.
 
 #include "features/grn/presentation/screens/grn_approval_screen.h"
@@ -22,7 +22,8 @@
 
 // Drives the approval queue inside the routed shell and checks both what the widgets show and
 // which requests the scripted back end recorded. The constructor installs the demo routes and a
-// signed-in owner, so a test that needs other replies registers its handlers before start() opens
+// signed-in owner, so a test that needs other replies registers its handlers, directly or through
+// queueHolds() and refuse(), before start() opens
 // the page. After that, showing() has to succeed before a card is indexed, because the queue loads
 // asynchronously. The tests then press card buttons, answer the overlay and wait for a snack bar,
 // and only then read the recorded requests. Anything that settles later is polled through
@@ -78,6 +79,33 @@
       if (b->isVisible() && b->accessibleName() == text) return b;
     }
     return nullptr;
+  }
+  // A note with the least the queue needs: no workflow, supplier or payout.
+  static QJsonObject waitingNote(const QString& id, const QString& number) {
+    return QJsonObject{{"_id", id}, {"grnNumber", number}, {"totalAmount", 80}, {"status", "PENDING_APPROVAL"}};
+  }
+  // Takes the place of the demo queue. Every load returns the same notes, so they stay pending
+  // whatever is decided.
+  void queueHolds(const QJsonArray& notes) {
+    backend.on("GET", "/api/v1/grns/pending-approvals",
+               [notes](const RecordedRequest&) { return ScriptedResponse::data(notes); });
+  }
+  // Answers the decision ("approve" or "reject") on the note with a 403, sent once the gate opens.
+  void refuse(const std::string& id, const std::string& decision, const QString& message,
+              const std::shared_ptr<ReplyGate>& gate) {
+    backend.on("PUT", "/api/v1/grns/" + id + "/" + decision, [message, gate](const RecordedRequest&) {
+      ScriptedResponse r = ScriptedResponse::message(403, message);
+      r.gate = gate;
+      return r;
+    });
+  }
+  // Presses the card's "Reject" and returns the sheet, or null when none appears.
+  RejectGrnSheet* openRejectSheet(int card) {
+    QTest::mouseClick(screen()->cardButton(card, QStringLiteral("Reject")), Qt::LeftButton);
+    RejectGrnSheet* sheet = nullptr;
+    // The assignment inside the condition keeps the sheet found by the successful poll.
+    (void)testui::waitUntil([&] { return (sheet = overlay<RejectGrnSheet>()) != nullptr; });
+    return sheet;
   }
   // Looks through every message recorded so far, not just the latest, so a text that was already
   // shown earlier in the same test would satisfy it at once.
@@ -154,11 +182,8 @@
     }
     shot(QString::fromLatin1(name));
   }
-  QTest::mouseClick(screen()->cardButton(0, QStringLiteral("Reject")), Qt::LeftButton);
-  RejectGrnSheet* sheet = nullptr;
-  // The assignment inside the condition keeps the sheet found by the successful poll, so the
-  // pointer is set once the assertion passes.
-  ASSERT_TRUE(testui::waitUntil([&] { return (sheet = overlay<RejectGrnSheet>()) != nullptr; }));
+  RejectGrnSheet* sheet = openRejectSheet(0);
+  ASSERT_NE(sheet, nullptr);
   EXPECT_NE(sheet->findChild<QLabel*>(QStringLiteral("rejectGrnNumber")), nullptr);
   EXPECT_EQ(sheet->findChild<QLabel*>(QStringLiteral("rejectGrnNumber"))->text(), "GRN: GRN-0029");
   // The sheet is a dialog named by its title; its field and buttons by their names.
@@ -208,19 +233,9 @@
   // The gate holds back the reply to the approval. Without it the answer could arrive before the
   // disabled buttons were ever observed.
   auto gate = ReplyGate::make();
-  // Takes the place of the demo queue and leaves out workflow, supplier and payout to bring out
-  // the card's fallbacks. It returns the same note on every load, so g7 stays pending.
-  backend.on("GET", "/api/v1/grns/pending-approvals", [](const RecordedRequest&) {
-    return ScriptedResponse::json(200, QJsonObject{{"data", QJsonArray{QJsonObject{{"_id", "g7"},
-                                                                                   {"grnNumber", "GRN-0007"},
-                                                                                   {"totalAmount", 80},
-                                                                                   {"status", "PENDING_APPROVAL"}}}}});
-  });
-  backend.on("PUT", "/api/v1/grns/g7/approve", [gate](const RecordedRequest&) {
-    ScriptedResponse r = ScriptedResponse::message(403, QStringLiteral("You do not have permission to approve GRNs"));
-    r.gate = gate;
-    return r;
-  });
+  // What the note leaves out brings out the card's fallbacks.
+  queueHolds(QJsonArray{waitingNote(QStringLiteral("g7"), QStringLiteral("GRN-0007"))});
+  refuse("g7", "approve", QStringLiteral("You do not have permission to approve GRNs"), gate);
   start();
   ASSERT_TRUE(showing(QStringLiteral("list")));
   // No workflow: "Cashier" and "Recently"; no supplier: "N/A"; no payout: no chip.
@@ -253,4 +268,45 @@
   EXPECT_EQ(backend.requestsTo("PUT", "/api/v1/grns/g7/approve").size(), 1U);
 }
 
+TEST_F(GrnApprovalScreenTest, ARefusedRejectionConcernsItsOwnCardAndKeepsTheQueue) {
+  auto gate = ReplyGate::make();
+  queueHolds(QJsonArray{waitingNote(QStringLiteral("g7"), QStringLiteral("GRN-0007")),
+                        waitingNote(QStringLiteral("g8"), QStringLiteral("GRN-0008"))});
+  refuse("g8", "reject", QStringLiteral("You do not have permission to reject GRNs"), gate);
+  start();
+  ASSERT_TRUE(showing(QStringLiteral("list")));
+  ASSERT_EQ(screen()->cards().size(), 2);
+  EXPECT_TRUE(cardSays(0, QStringLiteral("GRN-0007")));
+  EXPECT_TRUE(cardSays(1, QStringLiteral("GRN-0008")));
+
+  // The second card's sheet names the second note; "Cancel" closes it and sends nothing.
+  RejectGrnSheet* sheet = openRejectSheet(1);
+  ASSERT_NE(sheet, nullptr);
+  EXPECT_EQ(sheet->findChild<QLabel*>(QStringLiteral("rejectGrnNumber"))->text(), "GRN: GRN-0008");
+  QTest::mouseClick(sheet->cancelButton(), Qt::LeftButton);
+  ASSERT_TRUE(testui::waitUntil([&] { return overlay<RejectGrnSheet>() == nullptr; }));
+  EXPECT_TRUE(backend.requestsTo("PUT", "/api/v1/grns/g8/reject").empty());
+
+  sheet = openRejectSheet(1);
+  ASSERT_NE(sheet, nullptr);
+  sheet->reasonField()->input()->setFocus();
+  QTest::keyClicks(sheet->reasonField()->input(), QStringLiteral("  Wrong supplier "));
+  QTest::mouseClick(sheet->confirmButton(), Qt::LeftButton);
+  ASSERT_TRUE(testui::waitUntil([&] { return gate->held() == 1; }));
+  // The sheet does not wait for the outcome; the card's decisions do.
+  EXPECT_TRUE(testui::waitUntil([&] { return overlay<RejectGrnSheet>() == nullptr; }));
+  ASSERT_TRUE(testui::waitUntil([&] { return !screen()->cardButton(1, QStringLiteral("Reject"))->isEnabled(); }));
+  EXPECT_FALSE(screen()->cardButton(1, QStringLiteral("Approve"))->isEnabled());
+  gate->open();
+  ASSERT_TRUE(snackSaid(QStringLiteral("You do not have permission to reject GRNs")));
+  EXPECT_EQ(snacks.shown.back().background, StatusLooks::color(StatusRole::danger, false));
+  EXPECT_TRUE(testui::waitUntil([&] { return screen()->cardButton(1, QStringLiteral("Reject"))->isEnabled(); }));
+  EXPECT_EQ(screen()->cards().size(), 2);
+  // One request, for the second note only, with the blanks around the reason taken off.
+  const auto rejections = backend.requestsTo("PUT", "/api/v1/grns/g8/reject");
+  ASSERT_EQ(rejections.size(), 1U);
+  EXPECT_EQ(rejections[0].body, R"({"rejectionNote":"Wrong supplier"})");
+  EXPECT_TRUE(backend.requestsTo("PUT", "/api/v1/grns/g7/reject").empty());
+}
+
 }  // namespace
